The world-space UI tests exercise the billboard and the frozen object mostly while they run undisturbed. A billboard that picked its camera when added, forgot its authored rotation on being re-enabled, or compensated for its parent only once would still pass. Please cover these situations: changes between adding a billboard and its first frame, a parent that turns later, a main camera that appears too late, and both components disabled and enabled again. Also cover a frozen object that starts inactive, and check that a billboard leaves position and scale alone. Existing checks must stay as strict.

The billboard has a simple contract: each frame, its world rotation is the camera's rotation times the rotation the object had at start. The present checks confirm that formula in the steady state. What they leave open is everything around the steady state: when "start" is, what happens when the component stops and resumes, and whether the parent's turn is read every frame or only once. These are the places where a plausible rewrite of the component would go wrong.

The moment of capture is the first gap. `BillBoardUI` declares that it takes the camera and the rotation in `OnStart`, and the component rules say that this hook runs at the beginning of the first frame after enabling. A version that captured both in `OnCreate`, which runs at once when a component is added to an active object, differs only if something changes between the adding and the first `Step()`. I therefore want a case that swaps the main camera and tilts the label in exactly that interval.

With values, the label is added unrotated while a camera at heading 30 is main. Before any frame, that camera is untagged, another one at heading 120 becomes main, and the label is tilted 20 degrees about x. Capture at start gives Euler angles of (20, 120, 0). Capture at adding would give (0, 30, 0), because both the camera and the authored rotation would be the old ones. One assertion after one frame separates the two.

The second gap is the parent. The present check in the turned-parent test runs a single `Step()` and then compares the label with the camera, so the parent never moves after the billboard has started. A billboard that stored the inverse of its parent's rotation at start and reused it would satisfy that check. Turning the parent afterwards, with the camera standing still, exposes such a shortcut.

The parent starts at (0, 90, 45), and I turn it first to (0, 200, 45). Euler angles apply z first and y last, so the change amounts to a turn of 110 degrees about the world's y axis, and the label is carried along by it. Under the present lines that turn never happens and the comparison is made once. Under the new ones the label must be off by those 110 degrees before the frame and match the camera again after it.

I assert the mismatch before the frame as well as the match after it. Without that guard, a mistake in the setup, such as a label that is not really a child of the turned object, would leave the label facing the camera anyway, and the loop would prove nothing. A second turn, to (70, 10, 0), changes the pitch too, so a correction that only handles heading does not get through.

Disabling is the third gap. While a component is disabled its `OnUpdate` must not run, so the label keeps whatever rotation it had. The more interesting half is enabling it again: `OnStart` runs once in a component's life, so the authored rotation must still be the first one. If the capture lived in `OnEnable`, the label's current rotation, which already contains the camera's, would be taken as authored.

The example for this uses a label tilted 20 degrees about x and a camera at (0, 30, 0). After the first frame the label is at (20, 30, 0). The billboard is then disabled and the camera turns to (10, 150, 0), and the label has to remain at (20, 30, 0). Once enabled, it must go to (30, 150, 0), since the two x rotations are adjacent in the product and add up. A second capture would multiply the camera's new rotation by the held one and leave an extra heading of 30 degrees in the middle.

The test without a main camera already expects exactly one error entry and an unmoved label. It ends before a main camera ever appears, so it does not say whether a later one is adopted. The component's description says that the object stays as it is, so I add a main camera afterwards, confirm that `Camera::Main()` returns it, run another frame and expect the same rotation and still one entry. The existing expectations stay in front of this, so a failure still tells the two situations apart.

For a root label I also want position and scale checked. The label in the first test gets only a rotation today, so its position and scale are at their defaults, and a billboard that reset the whole transform would go unnoticed. Setting the position to (1, 2, 3) and the scale to (2, 2, 2) makes such a reset visible. Exact equality is appropriate here, because a component that writes only the rotation never touches those values, and a root's local position is its world position.

The frozen object needs the same treatment for its lifecycle. With `FreezeRotation` disabled, a child with no local rotation must simply turn with its parent, so at a parent heading of 45 its world rotation equals the parent's. Enabled again, it must be the identity after one frame. I also add a child that is inactive when it receives the component: it stays at its parent's rotation of (30, 100, 20) until it is activated, and its first active frame straightens it.

The expected billboard rotation is now needed in many places, so I put the product into one helper, `FacesCamera`, next to `SameRotation`, with the identity as the default authored rotation. The alternative is to repeat `camera.transform().Rotation() * authored` in each test, but the order of that product is easy to get wrong and a swapped copy would be hard to spot. The remark about the order moves with it. The helper returns the result of `SameRotation`, so the tolerance and the failure message of the existing checks are unchanged.

I deliberately leave out the case in which the billboard's camera is destroyed while the billboard runs. The component holds it through a `Ref`, but its description does not say what should happen then, and a test would only freeze whatever the implementation happens to do. The cases I add all rest on the documented hook order or on the descriptions of the two components.

All of this stays in the test file and uses only public calls: `SetEnabled`, `SetActive`, `SetTag` and the transform setters. No component has to change, since each expectation follows from behaviour already promised. The opening comment describes only the running state, so it gains a sentence on what a disabled or inactive component does. The new names state the expected outcome, so a failing test says which promise broke.

@@ -1,5 +1,6 @@
 // World-space UI orientation: a billboard follows the camera that was main at its start, keeping
 // its authored rotation relative to it; a frozen object stays unrotated under a turning parent.
+// While disabled or on an inactive object, neither component touches the rotation.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +32,13 @@
 }
 
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether the label has the rotation a billboard gives it. The order of the product matters for a
+// tilted label: the authored rotation is applied first, then the camera's.
+::testing::AssertionResult FacesCamera(const GameObject& label, const Camera& camera,
+                                       glm::quat authored = kIdentity) {
+    return SameRotation(label.transform().Rotation(), camera.transform().Rotation() * authored);
+}
 
 class WorldSpaceUiTest : public EngineTest {
   protected:
@@ -59,6 +67,10 @@
         Camera& camera = AddCamera("Camera", {10, 40, 0});
         GameObject& label = Create("Label");
         label.transform().SetEulerAngles(c.authored);
+        // Position and scale differ from their defaults so that a billboard resetting them would
+        // be noticed.
+        label.transform().SetLocalPosition({1, 2, 3});
+        label.transform().SetLocalScale({2, 2, 2});
         // Read before the component is added, because the billboard overwrites this rotation once
         // frames run.
         const glm::quat authored = label.transform().Rotation();
@@ -68,10 +80,9 @@
         for (const glm::vec3 turn : {glm::vec3(10, 40, 0), glm::vec3(-20, 200, 5)}) {
             camera.transform().SetEulerAngles(turn);
             Step();
-            const glm::quat cam = camera.transform().Rotation();
-            // The order of the product matters for the tilted case: the authored rotation is
-            // applied first, then the camera's.
-            EXPECT_TRUE(SameRotation(label.transform().Rotation(), cam * authored));
+            EXPECT_TRUE(FacesCamera(label, camera, authored));
+            EXPECT_EQ(label.transform().LocalPosition(), glm::vec3(1, 2, 3));
+            EXPECT_EQ(label.transform().LocalScale(), glm::vec3(2, 2, 2));
         }
         // Both cases share one scene, so the tagged camera of this case must go before the next
         // one adds its own.
@@ -89,7 +100,16 @@
     label.transform().SetRotation(kIdentity);
     label.AddComponent<BillBoardUI>();
     Step();
-    EXPECT_TRUE(SameRotation(label.transform().Rotation(), camera.transform().Rotation()));
+    EXPECT_TRUE(FacesCamera(label, camera));
+    // Now only the parent turns. A billboard that allowed for the parent's rotation once, at its
+    // start, would be carried along.
+    for (const glm::vec3 turn : {glm::vec3(0, 200, 45), glm::vec3(70, 10, 0)}) {
+        parent.transform().SetEulerAngles(turn);
+        // The turn must really have moved the label, or the frame has nothing to undo.
+        ASSERT_FALSE(FacesCamera(label, camera));
+        Step();
+        EXPECT_TRUE(FacesCamera(label, camera));
+    }
 }
 
 TEST_F(WorldSpaceUiTest, BillboardKeepsTheCameraThatWasMainAtItsStart) {
@@ -108,7 +128,39 @@
     // tells following the first camera apart from standing still or switching.
     first.transform().SetEulerAngles({0, 75, 0});
     Step();
-    EXPECT_TRUE(SameRotation(label.transform().Rotation(), first.transform().Rotation()));
+    EXPECT_TRUE(FacesCamera(label, first));
+}
+
+TEST_F(WorldSpaceUiTest, BillboardTakesCameraAndRotationAtItsFirstFrameNotWhenAdded) {
+    Camera& early = AddCamera("Early", {0, 30, 0});
+    GameObject& label = Create("Label");
+    label.AddComponent<BillBoardUI>();
+    // No frame has run yet, so the billboard has not started and both changes still count.
+    early.gameObject().SetTag("Untagged");
+    Camera& late = AddCamera("Late", {0, 120, 0});
+    label.transform().SetEulerAngles({20, 0, 0});
+    const glm::quat authored = label.transform().Rotation();
+    Step();
+    EXPECT_TRUE(FacesCamera(label, late, authored));
+}
+
+TEST_F(WorldSpaceUiTest, DisabledBillboardStaysPutAndFollowsAgainOnceEnabled) {
+    Camera& camera = AddCamera("Camera", {0, 30, 0});
+    GameObject& label = Create("Label");
+    label.transform().SetEulerAngles({20, 0, 0});
+    const glm::quat authored = label.transform().Rotation();
+    BillBoardUI& billboard = label.AddComponent<BillBoardUI>();
+    Step();
+    const glm::quat held = label.transform().Rotation();
+    billboard.SetEnabled(false);
+    camera.transform().SetEulerAngles({10, 150, 0});
+    Step();
+    EXPECT_TRUE(SameRotation(label.transform().Rotation(), held));
+    // A billboard that read its rotation again on being enabled would take the held one, which
+    // already contains the camera's, for the authored one.
+    billboard.SetEnabled(true);
+    Step();
+    EXPECT_TRUE(FacesCamera(label, camera, authored));
 }
 
 TEST_F(WorldSpaceUiTest, BillboardWithoutAMainCameraReportsOnceAndStaysPut) {
@@ -121,6 +173,12 @@
     Step(3);
     ASSERT_EQ(engine->Errors().Entries().size(), 1u);
     EXPECT_TRUE(engine->Errors().Contains("billboard 'Label' found no main camera"));
+    EXPECT_TRUE(SameRotation(label.transform().Rotation(), before));
+    // The camera is looked for only at the start, so one that becomes main later is not taken.
+    Camera& late = AddCamera("Late", {0, 120, 0});
+    ASSERT_EQ(Camera::Main(), &late);
+    Step();
+    EXPECT_EQ(engine->Errors().Entries().size(), 1u);
     EXPECT_TRUE(SameRotation(label.transform().Rotation(), before));
 }
 
@@ -146,4 +204,33 @@
     }
 }
 
+TEST_F(WorldSpaceUiTest, DisabledFreezeLetsTheObjectTurnWithItsParentUntilEnabledAgain) {
+    GameObject& parent = Create("Parent");
+    GameObject& child = Create("Child", &parent.transform());
+    FreezeRotation& freeze = child.AddComponent<FreezeRotation>();
+    Step();
+    freeze.SetEnabled(false);
+    parent.transform().SetEulerAngles({0, 45, 0});
+    Step();
+    // The child has no local rotation, so its world rotation is exactly its parent's.
+    EXPECT_TRUE(SameRotation(child.transform().Rotation(), parent.transform().Rotation()));
+    freeze.SetEnabled(true);
+    Step();
+    EXPECT_TRUE(SameRotation(child.transform().Rotation(), kIdentity));
+}
+
+TEST_F(WorldSpaceUiTest, FrozenObjectIsUnrotatedFromItsFirstActiveFrame) {
+    GameObject& parent = Create("Parent");
+    parent.transform().SetEulerAngles({30, 100, 20});
+    GameObject& child = Create("Child", &parent.transform());
+    // Inactive before the component is added, so the component has never run when it wakes.
+    child.SetActive(false);
+    child.AddComponent<FreezeRotation>();
+    Step();
+    EXPECT_TRUE(SameRotation(child.transform().Rotation(), parent.transform().Rotation()));
+    child.SetActive(true);
+    Step();
+    EXPECT_TRUE(SameRotation(child.transform().Rotation(), kIdentity));
+}
+
 }  // namespace
